The card payment receipt prints the amount in words only when the currency is TL. For any other currency the line under the amount is empty, so the payer gets no written-out check of the figure. Receipts in TRY, USD and EUR should carry that line too, worded in the unit and hundredth of the currency. TL receipts and other currencies stay as they are.

In `cardPaymentReceiptPdf`, the figure is printed with whatever `d.currency` holds, but the words below it depend on a single comparison: the trimmed currency must equal "TL". Otherwise `words` is an empty `QString` and the line is drawn blank. The restriction makes sense given `amountInWords`, which has "Türk lirası" and "kuruş" fixed in its body. Calling it for a dollar payment would print the wrong currency, so the receipt prints nothing instead.

The rounding and spelling in `amountInWords` do not depend on the currency. It turns the absolute value into whole hundredths, spells `cents / 100`, and adds `cents % 100` only when that is non-zero. Only the two nouns need to vary. I therefore move that body into a file-local `spellAmount` that receives the nouns, and a small lookup, `currencyWords`, supplies them by currency code. `amountInWords` keeps its signature and asks for the "TL" words, because tests compare its exact text and the header cannot change along with this file. Replacing "Türk lirası" in the finished string would be shorter, but it would tie the receipt to the wording of another function, and the hundredth would need a second replacement.

With an amount of 1250.5 and currency "USD", the present receipt leaves the line blank. With the new lookup it reads "Yalnız: bin iki yüz elli ABD doları elli sent". The same amount in "TL" gives "Yalnız: bin iki yüz elli Türk lirası elli kuruş" both before and after. An amount of 20 in "EUR" becomes "Yalnız: yirmi avro", with no hundredth part, because the remainder is zero.

I accept "TRY" beside "TL" because it is the ISO code for the same lira, and today it also produces a blank line. The lookup trims its input, as the present comparison does, and stays case-sensitive, so "tl" still yields no words. An unknown code such as "CHF" returns empty nouns, and the receipt checks for that and keeps the line empty. A blank line is safer there than an amount spelled without its unit. Which codes actually reach `d.currency` still has to be checked where the receipt data is filled. The three ISO codes are probably the most useful ones to start with, and another currency needs just one more entry in the lookup.

The comment above the receipt's condition says that only TL is spelled, so it has to change, and the comment on the rounding should speak of hundredths instead of kuruş. A test should keep pinning `amountInWords` for a whole amount, an amount with kuruş, zero and a negative value, since all of these now go through the shared helper. For the receipt, the cases worth covering are one each for "USD", "EUR" and "TRY", plus an unknown code that must still produce a document. Checking the words themselves there means reading text back from the PDF, because the new helpers are local to the file.

@@ -761,16 +761,46 @@
     return QStringLiteral("**** **** **** ") + digits.right(4).rightJustified(4, QLatin1Char('*'));
 }
 
-// Rounds the absolute value to whole kuruş first: 12.5 becomes 1250, which reads "on iki Türk
-// lirası elli kuruş". The kuruş part is added only when it is non-zero, and a negative amount is
-// spelled like its absolute value.
+namespace {
+
+// What a currency's unit and its hundredth are called when an amount is spelled out.
+struct CurrencyWords
+{
+    QString unit;
+    QString hundredth;
+};
+
+// Looks the words up by currency code. Both are empty for a code that is not known here.
+CurrencyWords currencyWords(const QString &currency)
+{
+    const QString code = currency.trimmed();
+    if (code == QStringLiteral("TL") || code == QStringLiteral("TRY"))
+        return {QStringLiteral("Türk lirası"), QStringLiteral("kuruş")};
+    if (code == QStringLiteral("USD"))
+        return {QStringLiteral("ABD doları"), QStringLiteral("sent")};
+    if (code == QStringLiteral("EUR"))
+        return {QStringLiteral("avro"), QStringLiteral("sent")};
+    return {};
+}
+
+// Rounds the absolute value to whole hundredths first: 12.5 in TL becomes 1250, which reads "on iki
+// Türk lirası elli kuruş". The hundredths are added only when they are non-zero, and a negative
+// amount is spelled like its absolute value.
+QString spellAmount(double amount, const CurrencyWords &currency)
+{
+    const qint64 cents = std::llround(std::abs(amount) * 100);
+    QString s = integerInWords(cents / 100) + QStringLiteral(" ") + currency.unit;
+    if (cents % 100)
+        s += QStringLiteral(" ") + integerInWords(cents % 100) + QStringLiteral(" ") + currency.hundredth;
+    return s;
+}
+
+} // namespace
+
+// Always spells the amount in Turkish lira.
 QString amountInWords(double amount)
 {
-    const qint64 cents = std::llround(std::abs(amount) * 100);
-    QString s = integerInWords(cents / 100) + QStringLiteral(" Türk lirası");
-    if (cents % 100)
-        s += QStringLiteral(" ") + integerInWords(cents % 100) + QStringLiteral(" kuruş");
-    return s;
+    return spellAmount(amount, currencyWords(QStringLiteral("TL")));
 }
 
 // Dispatches by report number. 6 gives the receivables aging report when accountNo is 0 and the
@@ -842,11 +872,12 @@
     pdf.text(kMargin + 6, y + 3, 80, 6, QStringLiteral("Tahsil Edilen Tutar"), docFont(9), kGrey, Qt::AlignLeft | Qt::AlignVCenter);
     pdf.text(kMargin + 6, y + 9, width - 12, 12, turkishAmount(d.amount) + QStringLiteral(" ") + d.currency,
              docFont(22, QFont::Bold), kNavy, Qt::AlignLeft | Qt::AlignVCenter);
-    // The amount in words is spelled only when the currency is TL; for any other currency the line
-    // is drawn empty.
-    const QString words = d.currency.trimmed() == QStringLiteral("TL")
-                              ? QStringLiteral("Yalnız: %1").arg(amountInWords(d.amount))
-                              : QString();
+    // The amount in words names the receipt's own currency; for a currency that currencyWords does
+    // not know the line is drawn empty.
+    const CurrencyWords currency = currencyWords(d.currency);
+    const QString words = currency.unit.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Yalnız: %1").arg(spellAmount(d.amount, currency));
     pdf.text(kMargin + 6, y + 22, width - 12, 5.5, words, docFont(8.5), kInk, Qt::AlignLeft | Qt::AlignVCenter);
     // "Onaylandı" stamp.
     p.save();
